The link tests run against a desktop that reports success for every address, so nothing pins down what a link does when its address cannot be opened. Cover that case next to the successful one: the link should hand over its address, show as visited and remain usable for another attempt. Otherwise a link could start depending on the desktop's answer unnoticed.

OpenedAddresses installs a recording opener through platform::setAddressOpener. Its lambda stores the address in m_opened and then returns true unconditionally. The bool exists so that the desktop can say whether it opened the address, but a test that uses this helper can only produce the positive answer. A Link that set its visited state only after a successful open, or that refused a second attempt after a failed one, would therefore behave correctly under this helper and wrongly on a machine with no program for the address.

The smallest way to reach the other answer is to let the constructor take it. A parameter named accepts, defaulting to true, is captured by the lambda and returned in place of the literal, so a plain OpenedAddresses opener; still compiles and still reports success. I could call platform::setAddressOpener directly in the new test with a lambda that returns false, but that would duplicate the recording and the restoring of m_previous, which this class already handles. One fixed answer per object is enough, because the test needs no opener that changes its mind halfway. The constructor comment says that success is reported for every address, so it has to change as well.

The expected behaviour follows from what a link promises: a click turns it to the visited colour and hands its address to the desktop, and neither step is described as conditional on the result. The neighbouring check that empty->visited() is true even though nothing was opened points the same way. I infer from this that the link probably ignores the opener's answer. The click handler still has to be checked for that, since the test asserts it.

The test should run the same steps for both answers, so that the refused case is held to the same result as the accepted one. Take the address http://127.0.0.1:8960/ with link type 1, which is passed on without a mail prefix. With the present helper, a click records that address once and the opener returns true, and there is no way to ask for anything else. With accepts set to false, the same click still records the address once, because push_back runs before the return, but the opener returns false. In both cases I expect visited() to be true and, once the pointer has moved away, no underline and the colour qRgb(128, 0, 0). Pressing Return on the focused link then has to bring the record to two entries.

Checking the record after the click and again after Return matters, because a single check at the end could not tell a repeated attempt on the first click from a proper second one. Each pass creates its own opener and its own TestHost, so no address or visited state carries over from one answer to the other. A SCOPED_TRACE naming the answer makes a failure inside the loop readable.

@@ -31,11 +31,12 @@
 public:
     // setAddressOpener installs the recording opener and returns the one it replaces. That opener
     // is kept in m_previous and put back by the destructor, so the replacement lasts as long as
-    // this object. The recording opener reports success for every address.
-    OpenedAddresses()
-        : m_previous(platform::setAddressOpener([this](const QString& address) {
+    // this object. The recording opener answers `accepts` for every address: true is a desktop
+    // that opens it, false one that cannot.
+    explicit OpenedAddresses(bool accepts = true)
+        : m_previous(platform::setAddressOpener([this, accepts](const QString& address) {
               m_opened.push_back(address);
-              return true;
+              return accepts;
           })) {}
     ~OpenedAddresses() { platform::setAddressOpener(std::move(m_previous)); }
     const std::vector<QString>& opened() const { return m_opened; }
@@ -206,6 +207,29 @@
     EXPECT_TRUE(empty->visited());
 }
 
+// A link does not depend on whether the desktop could open its address. Either way one click hands
+// the address over once and marks the link visited, and Return hands it over again.
+TEST(Link, IsVisitedAndCanBeOpenedAgainWhateverTheDesktopAnswers) {
+    const QString address = QStringLiteral("http://127.0.0.1:8960/");
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "the desktop opens the address" : "the desktop refuses the address");
+        OpenedAddresses opener(accepts);
+        TestHost t;
+        Link* link = Link::create(t.host(), QRect(10, 10, 120, 20),
+                                  {.label = {.text = QStringLiteral("Page")}, .address = address, .linkType = 1});
+        EXPECT_FALSE(link->visited());
+        t.click(link->absoluteRect().center());
+        EXPECT_EQ(opener.opened(), (std::vector<QString>{address}));
+        EXPECT_TRUE(link->visited());
+        t.move(QPoint(300, 250));
+        EXPECT_FALSE(link->font().underline());
+        EXPECT_EQ(link->paintedTextColour(), qRgb(128, 0, 0));
+        link->setFocus();
+        t.key(platform::vk::kReturn);
+        EXPECT_EQ(opener.opened(), (std::vector<QString>{address, address}));
+    }
+}
+
 // Hovering underlines the text, paints it qRgb(0, 96, 192) and shows the hand cursor. Leaving
 // removes the underline and the colour. After a click, leaving shows the visited colour qRgb(128,
 // 0, 0) instead of the set one.
